Dividing a statement into transactions and pages goes wrong in two cases. When a tag the reader does not know, such as ":NS:", stands between two ":86:" fields of one transaction, that tag's text lands in the transaction's information and the second ":86:" is lost, so the title, counterparty name or account can be wrong. When a page closed by ":62M:" is followed by a page opening with ":60F:" instead of ":60M:", its transactions are counted on the closed page, so that page's figures no longer add up. Unknown tags should leave the information intact, and such a page should stand on its own.

Both faults come from how `DzielNaLinie` walks the fields in `FPola`, and from what `TworzListeTras` assumes about the result. The walk keeps a flag, `wTransakcji`, which is set at a ":61:" and cleared by balances and by the other known tags. While the flag is set, each ":86:" is counted into the last `Zakres`: the first one gives `pierwsze86`, and each one raises `ile86`.

The tag `TagMT::Inny` is handled on purpose. Its case does nothing, and its comment says it is passed over as if it were not there. So a transaction written as ":61:", ":86:", ":NS:", ":86:" correctly ends up with `ile86` equal to 2. The counting itself is right.

The mistake is in the reading. For more than one field, `TworzListeTras` joins the fields at `pierwsze86 + k` for `k` from 0 to `ile86 - 1`. That is valid only when the ":86:" fields stand next to each other in `FPola`. An `Inny` field still occupies an index there, so the second step of the loop lands on it and never reaches the real second ":86:".

Suppose the ":61:" is field 4, a ":86:" with "~20FAKTURA" is field 5, ":NS:" with "22X" is field 6, and a ":86:" with "~32SKLEP" is field 7. Under the present lines `pierwsze86` is 5 and `ile86` is 2, so the joined text is "~20FAKTURA22X". Subfield 20 carries foreign characters and subfield 32 is missing altogether. Under the new lines the joined text is "~20FAKTURA~32SKLEP", which is what the bank wrote for that transaction.

This matters because nothing fails. `CzytajPole86` receives a text that looks plausible and fills `TytulOperacji`, `NazwaKontrahenta` and `NrKontaKontrahenta` from it. A payment can then be recorded with a wrong title or without its counterparty, and no message says so.

The smallest repair would be to skip non-":86:" fields inside the joining loop. I prefer not to stop there, because the rule for which ":86:" belongs to a transaction would then live in two places: once as the flag in `DzielNaLinie` and once as the skip in `TworzListeTras`. Those two places disagreeing is exactly how this fault arose. Storing the indexes in `Zakres` would also work, but that struct belongs to the class declaration, and a list per transaction costs an allocation that the usual single ":86:" does not need.

So I put the rule into one small function, `nastepne86`. Given a field index, it looks at the fields after it, steps over `Inny`, and returns the index of the next ":86:", or -1 as soon as any other known tag or the end of the fields comes first. Started from a ":61:" it finds the first information field, and started from a ":86:" it finds the next one. Both the counting and the joining follow the same chain.

With that function the flag is no longer needed. The ":61:" case fills `pierwsze86` and `ile86` at once, and the switch has nothing left to do for a ":86:". The set of counted fields is the same as before: the flag was cleared by exactly those tags at which `nastepne86` gives up, and another ":61:" starts its own transaction. An information field after a closing balance therefore still belongs to no transaction.

The joining goes into `informacja86`. With one field it returns a view of the statement text, as the present code does, so the common case still copies nothing. With several it clears and fills the buffer that the caller keeps across the loop. The pieces are still joined directly, without a space, because a subfield may continue from one field to the next and I have no reason to change that.

The second fault is in the page opening. The present condition adds a page for ":60M:", or when `FStrony` is empty. A ":60F:" arriving after a ":62M:" meets neither condition and is dropped. The transactions after it still raise `ile` on `FStrony.back()`, which is the page already closed, and the later ":62F:" is ignored too, because `zamkniecie` is already set.

Take a first page that opens with ":60F:" at 100,00, has a credit of 50,00 and closes with ":62M:" at 150,00. The second opens with ":60F:" at 150,00, has a debit of 30,00 and closes with ":62F:" at 120,00. Today this gives a single page with `ile` equal to 2, whose closing balance is the 150,00 one, although 100,00 plus 50,00 minus 30,00 is 120,00. With the new condition there are two pages with one transaction each, and each adds up. The pages serve the check that a statement adds up, so a correct statement probably fails that check now.

I open a page on ":60F:" only when there is no page yet or the last page is closed. A ":60F:" repeated inside a page that is still open keeps being ignored, since opening a page there would leave the first one without a closing balance. ":60M:" goes on opening a page every time. I also leave alone a transaction that follows ":62M:" with no opening balance of any kind: it stays counted on the closed page, because taking it off every page could hide it from the balance check.

Tests should pin the joined information with an unknown tag between two ":86:" fields, and also with an unknown tag between the ":61:" and its first ":86:", which already works and must keep working. Two adjacent ":86:" fields should read as before, and a transaction without ":86:" followed by one that has it should still have empty information. For pages, the two-page example should give two entries in `Strony()` with `pierwsza` 0 and 1 and `ile` 1 each, while a ":60F:" repeated before any closing balance should still give one page.

No signature that callers use changes. The getters return the same kinds of values, and only statements of the two shapes above give different results. The comment above `DzielNaLinie` has to say that unknown tags do not break a transaction's information and when a page begins, since both are now explicit rules.

@@ -109,6 +109,39 @@
     return pola;
 }
 
+// The next ":86:" field of the transaction that field i (its ":61:" or one of its ":86:")
+// belongs to. Tags the reader does not know are stepped over; any other field, or the end
+// of the statement, ends the transaction's information: -1.
+int nastepne86(const std::vector<PoleMT>& pola, int i) {
+    for (size_t k = static_cast<size_t>(i) + 1; k < pola.size(); ++k) {
+        if (pola[k].tag == TagMT::T86)
+            return static_cast<int>(k);
+        if (pola[k].tag != TagMT::Inny)
+            return -1;
+    }
+    return -1;
+}
+
+// The information of one transaction: its `ile` ":86:" fields (at least one), the first at
+// `pierwsze`, read as one text. A single field is a view of the statement text; several are
+// joined in `bufor`, which must outlive the view.
+QStringView informacja86(const QString& t, const std::vector<PoleMT>& pola, int pierwsze, int ile,
+                         QString& bufor) {
+    if (ile == 1)
+        return pola[static_cast<size_t>(pierwsze)].w(t);
+    bufor.clear();
+    for (int k = pierwsze; k >= 0; k = nastepne86(pola, k))
+        bufor += pola[static_cast<size_t>(k)].w(t);
+    return bufor;
+}
+
+// Whether an opening balance begins a page: ":60M:" always, ":60F:" at the start of the
+// statement and after a page already closed (not every bank writes ":60M:" on the pages that
+// follow). A ":60F:" repeated inside an open page begins nothing.
+bool otwieraStrone(TagMT tag, const std::vector<StronaWyciagu>& strony) {
+    return tag == TagMT::T60M || strony.empty() || strony.back().zamkniecie >= 0;
+}
+
 QString wartosc(const QString& t, const PoleMT& p) {
     return OczyscStr(p.w(t).toString());
 }
@@ -159,46 +192,36 @@
 }
 
 // Each ":61:" is a transaction; its information is the ":86:" fields after it, before the
-// next transaction or balance (ING writes two). A transaction without field 86 has none,
-// rather than the next one's counterparty. Balances split the statement into pages.
+// next transaction or balance (there may be several, also with unknown tags between them).
+// A transaction without field 86 has none, rather than the next one's counterparty.
+// Balances split the statement into pages: an opening balance after a closed page begins
+// the next one, whether it is written ":60M:" or ":60F:".
 void TWyciagAbs::DzielNaLinie() {
     FZakresy.clear();
     FStrony.clear();
-    bool wTransakcji = false;
     for (size_t i = 0; i < FPola.size(); ++i) {
         const int ii = static_cast<int>(i);
         switch (FPola[i].tag) {
         case TagMT::T60F:
         case TagMT::T60M:
-            if (FPola[i].tag == TagMT::T60M || FStrony.empty()) {
+            if (otwieraStrone(FPola[i].tag, FStrony))
                 FStrony.push_back({ii, -1, static_cast<int>(FZakresy.size()), 0});
-            }
-            wTransakcji = false;
             break;
-        case TagMT::T61:
-            FZakresy.push_back({ii, -1, 0});
+        case TagMT::T61: {
+            Zakres z{ii, nastepne86(FPola, ii), 0};
+            for (int k = z.pierwsze86; k >= 0; k = nastepne86(FPola, k))
+                ++z.ile86;
+            FZakresy.push_back(z);
             if (!FStrony.empty())
                 ++FStrony.back().ile;
-            wTransakcji = true;
             break;
-        case TagMT::T86:
-            if (wTransakcji) {
-                Zakres& z = FZakresy.back();
-                if (z.ile86 == 0)
-                    z.pierwsze86 = ii;
-                ++z.ile86;
-            }
-            break;
+        }
         case TagMT::T62M:
         case TagMT::T62F:
             if (!FStrony.empty() && FStrony.back().zamkniecie < 0)
                 FStrony.back().zamkniecie = ii;
-            wTransakcji = false;
             break;
-        case TagMT::Inny: // passed over, as if it were not there
-            break;
-        default:
-            wTransakcji = false;
+        default: // ":86:" is counted with its ":61:"; no other tag begins or ends anything here
             break;
         }
     }
@@ -357,13 +380,7 @@
         r.ZnakSalda = (linia.znak == ZnakTR::C) ? u'C' : (linia.znak == ZnakTR::D) ? u'D' : u'R';
         r.KodSrodkow = linia.kodSrodkow;
         if (z.ile86 > 0) {
-            QStringView l86 = FPola[static_cast<size_t>(z.pierwsze86)].w(FWyciag);
-            if (z.ile86 > 1) { // several ":86:" fields read as one
-                zlaczone.clear();
-                for (int k = 0; k < z.ile86; ++k)
-                    zlaczone += FPola[static_cast<size_t>(z.pierwsze86 + k)].w(FWyciag);
-                l86 = zlaczone;
-            }
+            const QStringView l86 = informacja86(FWyciag, FPola, z.pierwsze86, z.ile86, zlaczone);
             Dane86 d = CzytajPole86(l86, *FDialekt, FKontoWL);
             r.TytulOperacji = std::move(d.opis);
             r.NazwaKontrahenta = std::move(d.nazwa);
